The policy benchmark spells out several of its facts more than once. The exam host is written by hand in literal addresses, in escaped patterns and in a local lambda, the formula for a request's length appears in both workload builders, and Policy and NaiveBaseline each carry their own copy of the measuring loop. A slip in one copy could make a request miss its pattern, or make the two benchmarks measure different things. State each of these facts in one place, while the generated patterns, addresses, request order and reported item counts stay exactly as they are.

The benchmark is only worth running if two things hold: the requests hit the patterns they are meant to hit, and Policy and NaiveBaseline measure the same work. At present both depend on copies of text and code agreeing with each other. I want to remove the copies without changing a single string that the workloads produce, because the numbers are only comparable over time if the inputs stay the same.

The first copy is the exam host. Host(i) returns the plain name, and MakeWorkload prepends "https://" to it at every use. The patterns do not use Host at all. The three branches of the switch on i % 3 each write the scheme, "exam", the number and the escaped "\\.institution\\.example" by hand, and the first of them needs an odd std::string("exam") to make the concatenation compile. MakeInstitutionWorkload then has an exam_host lambda for the escaped form, while its requests for exam hosts write the plain form out again instead of calling Host.

The danger there is quiet. If someone renames the host in one of these spellings and overlooks another, a request intended as a pattern hit turns into a miss. Both policies would most likely still agree on the answer, since both would reject the address, so a check that compares their decisions would not notice. The benchmark would simply measure a different mix than its comments promise.

The second copy is the length formula, 60 + static_cast<size_t>(k * 37) % 141, which stands in both builders with the same trailing comment. The remainder is between 0 and 140, so the result runs from 60 to 200. That range belongs to the benchmark as a whole and not to one builder, so it deserves one definition.

The third copy is the measuring loop. Policy and NaiveBaseline both keep next and allowed, walk work.requests cyclically, add one for each allowed request, pass the sum to DoNotOptimize and report state.iterations() as items processed. Only the expression that takes the decision differs. Since the point of the second benchmark is to stand beside the first, the code around the decision ought to be the same by construction.

For the host I replace Host with two functions, ExamOrigin and ExamOriginPattern, which sit next to each other and differ only in the escaping. Both include the scheme, because every use of the host in the builders puts "https://" directly in front of it. Keeping Host and adding an escaped twin would also work, but it would leave that prefix repeated at each use for no benefit.

I considered deriving the escaped form from the plain one with a small routine that escapes dots. That would leave only one literal, but it adds string processing that a reader has to trust, for a single fixed host. Two adjacent one-line bodies are easier to compare by eye. In the places that build patterns I keep the result in a local named origin, which lets each pattern read as origin plus its path shape and keeps the lines within the usual width.

I do not merge the pattern shapes of the two builders, although they look alike. The file-type pattern in MakeWorkload accepts png, css, js and pdf, whereas the one in MakeInstitutionWorkload also accepts woff2. A shared list would have to change one of the two workloads, and even a harmless-looking change to a pattern changes what is compiled and matched. The faculty and cdn hosts also stay as they are, since they are different hosts with their own literals.

For the loop I add a function template, DecideInTurn, which takes the state, the requests and a callable that decides one address. A std::function parameter would avoid the template, but it would put an indirect call inside the timed region. With a template, each benchmark passes a lambda of its own type, which an optimising build can be expected to inline. That matters for Policy, where a decision is probably cheap enough for an extra indirect call to show; for the baseline, which compiles patterns as it goes, it would hardly matter.

The lambda in Policy still evaluates adapter.views().front() for each request, as the loop does now. Moving it in front of the loop would be slightly tidier, but it would take work out of the timed region, and I prefer to leave what is timed alone. The failure path of Processor::Create stays ahead of the loop too, so a failed creation still reaches SkipWithError and returns before any iteration starts.

One example in MakeWorkload is k = 1 with 5 patterns. Then i is 7919 % 5, which is 4, and the length is 60 + 37, which is 97. Because 4 % 3 is 1, the request today is "https://" + Host(4) + "/static/", padded with q to 93 characters and followed by ".css", so 97 in total. With ExamOrigin(4) the string before padding is the same "https://exam4.institution.example/static/", so the padding and the suffix come out the same. Pattern 4 is "https://exam4\.institution\.example/.*\.(png|css|js|pdf)(\?.*)?" both before and after, and the request still matches it.

An example in MakeInstitutionWorkload is k = 7 with 2000 patterns. There own_hosts is 2000 / 5 / 3, which is 133, and 7 * 31 is 217, so the host number is 84. The length is 60 + 259 % 141, which is 178. The present lines build "https://exam84.institution.example/quiz/attempt7/" from literals and pad it to 178 characters. The new lines get the same text from ExamOrigin(84) and the same 178 from RequestLength(7).

The edge cases of the loop carry over unchanged. The index is still advanced after each decision and wraps when it reaches requests.size(), so the requests come in the same order and start again at the first one. Like the present loops, the shared one relies on a non-empty request list, and both builders fill theirs from a fixed loop over k. The sum is still handed to DoNotOptimize after the loop, which keeps the decisions from being discarded as unused, and the item count is still the number of iterations.

No separate test seems necessary, since nothing observable is meant to change. What is worth pinning down is that allowedUrls, allowedUrlRegexps and requests are identical before and after for the pattern counts in use; printing them from both builds and comparing the output would settle that. Policy and NaiveBaseline keep their names and their State parameter, so registrations and filters that name them should go on working. Any timing difference should be checked on an optimised build, because an unoptimised one would also measure the extra lambda call.

@@ -30,7 +30,17 @@
 using opl::RequestKind;
 using opl::ViewId;
 
-std::string Host(int i) { return "exam" + std::to_string(i) + ".institution.example"; }
+// Scheme and host of the i-th exam server: as an address carries them, and as a
+// pattern names them.
+std::string ExamOrigin(int i) {
+  return "https://exam" + std::to_string(i) + ".institution.example";
+}
+std::string ExamOriginPattern(int i) {
+  return "https://exam" + std::to_string(i) + "\\.institution\\.example";
+}
+
+// The length the k-th request is padded to: 60 to 200 characters.
+size_t RequestLength(int k) { return 60 + static_cast<size_t>(k * 37) % 141; }
 
 // Padding that brings an address to the wanted length.
 std::string Padded(std::string address, size_t length) {
@@ -56,25 +66,20 @@
 Workload MakeWorkload(int patterns) {
   Workload work;
   for (int i = 0; i < patterns; ++i) {
-    work.config.allowedUrls.push_back("https://" + Host(i) +
-                                      "/start?lang=en&session=" + std::to_string(i));
+    work.config.allowedUrls.push_back(ExamOrigin(i) + "/start?lang=en&session=" +
+                                      std::to_string(i));
+    const std::string origin = ExamOriginPattern(i);
     // Shapes an administrator writes: a course path with a numeric id, a set of
     // file types, an alternation of sections.
     switch (i % 3) {
       case 0:
-        work.config.allowedUrlRegexps.push_back("https://" + std::string("exam") +
-                                                std::to_string(i) +
-                                                "\\.institution\\.example/course/[0-9]+/.*");
+        work.config.allowedUrlRegexps.push_back(origin + "/course/[0-9]+/.*");
         break;
       case 1:
-        work.config.allowedUrlRegexps.push_back(
-            "https://exam" + std::to_string(i) +
-            "\\.institution\\.example/.*\\.(png|css|js|pdf)(\\?.*)?");
+        work.config.allowedUrlRegexps.push_back(origin + "/.*\\.(png|css|js|pdf)(\\?.*)?");
         break;
       default:
-        work.config.allowedUrlRegexps.push_back(
-            "https://exam" + std::to_string(i) +
-            "\\.institution\\.example/(quiz|review|results)/\\w+(/.*)?");
+        work.config.allowedUrlRegexps.push_back(origin + "/(quiz|review|results)/\\w+(/.*)?");
         break;
     }
   }
@@ -82,20 +87,20 @@
 
   for (int k = 0; k < 60; ++k) {
     const int i = (k * 7919) % patterns;
-    const size_t length = 60 + static_cast<size_t>(k * 37) % 141;  // 60..200
+    const size_t length = RequestLength(k);
     switch (k % 3) {
       case 0:  // exact hit
         work.requests.push_back(work.config.allowedUrls[static_cast<size_t>(i)]);
         break;
       case 1:  // pattern hit
         if (i % 3 == 0) {
-          work.requests.push_back(Padded(
-              "https://" + Host(i) + "/course/" + std::to_string(1000 + k) + "/page/", length));
+          work.requests.push_back(
+              Padded(ExamOrigin(i) + "/course/" + std::to_string(1000 + k) + "/page/", length));
         } else if (i % 3 == 1) {
-          work.requests.push_back(Padded("https://" + Host(i) + "/static/", length - 4) + ".css");
+          work.requests.push_back(Padded(ExamOrigin(i) + "/static/", length - 4) + ".css");
         } else {
           work.requests.push_back(
-              Padded("https://" + Host(i) + "/quiz/attempt" + std::to_string(k) + "/", length));
+              Padded(ExamOrigin(i) + "/quiz/attempt" + std::to_string(k) + "/", length));
         }
         break;
       default:  // miss: tests every exact address and every pattern
@@ -120,13 +125,11 @@
   const int wildcards = patterns / 100;
   const int own_hosts = patterns / 5 / 3;  // three patterns each
   const int shared = patterns - wildcards - 3 * own_hosts;
-  auto exam_host = [](int i) { return "exam" + std::to_string(i) + "\\.institution\\.example"; };
   for (int i = 0; i < own_hosts; ++i) {
-    work.config.allowedUrlRegexps.push_back("https://" + exam_host(i) + "/course/[0-9]+/.*");
-    work.config.allowedUrlRegexps.push_back("https://" + exam_host(i) +
-                                            "/.*\\.(png|css|js|pdf|woff2)(\\?.*)?");
-    work.config.allowedUrlRegexps.push_back("https://" + exam_host(i) +
-                                            "/(quiz|review|results)/\\w+(/.*)?");
+    const std::string origin = ExamOriginPattern(i);
+    work.config.allowedUrlRegexps.push_back(origin + "/course/[0-9]+/.*");
+    work.config.allowedUrlRegexps.push_back(origin + "/.*\\.(png|css|js|pdf|woff2)(\\?.*)?");
+    work.config.allowedUrlRegexps.push_back(origin + "/(quiz|review|results)/\\w+(/.*)?");
   }
   for (int i = 0; i < shared; ++i) {
     work.config.allowedUrlRegexps.push_back("https://faculty" + std::to_string(i) +
@@ -143,7 +146,7 @@
   StartAtFirstAllowed(work.config);
 
   for (int k = 0; k < 60; ++k) {
-    const size_t length = 60 + static_cast<size_t>(k * 37) % 141;  // 60..200
+    const size_t length = RequestLength(k);
     const std::string n = std::to_string(k);
     switch (k % 6) {
       case 0:  // exact hit
@@ -151,15 +154,12 @@
             work.config.allowedUrls[static_cast<size_t>((k * 7919) % patterns)]);
         break;
       case 1:  // a path of an exam host
-        work.requests.push_back(Padded("https://exam" + std::to_string((k * 31) % own_hosts) +
-                                           ".institution.example/quiz/attempt" + n + "/",
-                                       length));
+        work.requests.push_back(
+            Padded(ExamOrigin((k * 31) % own_hosts) + "/quiz/attempt" + n + "/", length));
         break;
       case 2:  // a static file of an exam host
-        work.requests.push_back(Padded("https://exam" + std::to_string((k * 17) % own_hosts) +
-                                           ".institution.example/static/",
-                                       length - 4) +
-                                ".css");
+        work.requests.push_back(
+            Padded(ExamOrigin((k * 17) % own_hosts) + "/static/", length - 4) + ".css");
         break;
       case 3:  // the shared path on one of many hosts
         work.requests.push_back(Padded("https://faculty" + std::to_string((k * 7919) % shared) +
@@ -183,6 +183,22 @@
 
 Workload WorkloadFor(int patterns) {
   return patterns >= 1000 ? MakeInstitutionWorkload(patterns) : MakeWorkload(patterns);
+}
+
+// The measured loop of both benchmarks: each iteration decides one request, in
+// turn and from the first again after the last. `decide` takes an address and
+// tells whether it is allowed; a template, so that no indirect call is timed.
+template <typename Decide>
+void DecideInTurn(benchmark::State& state, const std::vector<std::string>& requests,
+                  const Decide& decide) {
+  size_t next = 0;
+  int64_t allowed = 0;
+  for (auto _ : state) {
+    allowed += decide(requests[next]) ? 1 : 0;
+    if (++next == requests.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(allowed);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void Policy(benchmark::State& state) {
@@ -194,17 +210,9 @@
     return;
   }
   std::unique_ptr<opl::Processor> processor = std::move(created.value());
-  size_t next = 0;
-  int64_t allowed = 0;
-  for (auto _ : state) {
-    allowed +=
-        processor->OnUrlRequest(adapter.views().front(), work.requests[next], RequestKind::kFrame)
-            ? 1
-            : 0;
-    if (++next == work.requests.size()) next = 0;
-  }
-  benchmark::DoNotOptimize(allowed);
-  state.SetItemsProcessed(state.iterations());
+  DecideInTurn(state, work.requests, [&](const std::string& url) {
+    return processor->OnUrlRequest(adapter.views().front(), url, RequestKind::kFrame);
+  });
 }
 
 // The decision as a design without a pattern cache takes it: the same request
@@ -240,14 +248,9 @@
   Workload work = WorkloadFor(static_cast<int>(state.range(0)));
   const ViewId view{1};
   NaivePolicy policy(work.config, view);
-  size_t next = 0;
-  int64_t allowed = 0;
-  for (auto _ : state) {
-    allowed += policy.OnUrlRequest(view, work.requests[next], RequestKind::kFrame) ? 1 : 0;
-    if (++next == work.requests.size()) next = 0;
-  }
-  benchmark::DoNotOptimize(allowed);
-  state.SetItemsProcessed(state.iterations());
+  DecideInTurn(state, work.requests, [&](const std::string& url) {
+    return policy.OnUrlRequest(view, url, RequestKind::kFrame);
+  });
 }
 
 // Both answer every request of the workload alike.
